The start page code in StatusPane is harder to follow than it needs to be. The conversion from viewport to picture coordinates is written out once for drawing and once for finding the clicked link, and the two must always agree. Filling in the painter's request is spread over showStartPage and paintPages. The painting loop tracks its progress in overlapping variables and checks the same outcome several times. Please state each of these rules once and make the loop's exits easy to read. Behaviour must stay as it is: same pictures, same link clicks, same signals.

Three parts of the start page code carry more repetition or state than their job needs: the scroll offset, the preparation of the painter's request, and the loop in paintPages. None of them gives a wrong result today. The cost is that a later change has to find and keep in step several lines that express a single rule.

The scroll offset matters most to the user. paintEvent builds a QPoint from the values of the horizontal and vertical scroll bars and uses it to pick the part of the picture to draw. linkAt builds the same QPoint and adds it to the viewport point before it searches the link areas. If only one of these expressions were ever changed, the pane would draw one part of the page and resolve clicks against another.

A small file-local function, scrollOffset, can hold that expression. With the horizontal bar at 0 and the vertical bar at 300, a press at viewport point (40, 20) is looked up at picture point (40, 320) under the present lines, and scrollOffset gives the same (0, 300) to add. paintEvent subtracts that offset again when it places the drawn part, so both directions of the mapping then rest on one definition. The function takes a const QTextBrowser reference, because the scroll bar accessors are public and nothing private is needed.

The painter's request is filled in two stages. showStartPage creates an empty Page and then assigns the address, the font in pixels, three colours and the painter program, one field after another. Later, paintPages copies page.request and writes width, widthWithBar and viewHeight into the copy while it holds m_wantedMutex. The comment on Page::request, which says that it lacks its geometry, is the only thing that links the two stages.

I want Page to own both stages. A constructor that takes the pane and the address fills everything that is fixed when the page is asked for, and requestAt returns a copy of the request completed with a given Geometry. showStartPage then creates a finished Page in one statement, and paintPages only has to say which size it wants. For a Geometry of 800, 785 and 200, requestAt returns the same html, font and colours with exactly those three numbers set, just as the three assignments do now.

The thread on which this happens has to stay the same. The font, the palette and PagePainter::locate must be read on the GUI thread, and locate also reads the environment. The constructor runs inside std::make_shared in showStartPage, before the block that takes m_wantedMutex, so it runs at the same point as the assignments it replaces. I put a short comment on the constructor so that nobody later moves the construction into the thread's lambda.

The alternative would be new private member functions on StatusPane. Those would have to be declared in the class, which means touching the header for something that is purely internal to the start page. Page is a nested type whose definition already lives next to its use, and as a member of StatusPane it can name the private Geometry type. That makes it the natural home, and the class interface is left alone.

In paintPages, the variables first and painted overlap. painted starts at 0, and first starts as true. Both change only at the end of a pass that has painted a picture, where painted takes the serial and first becomes false. So first means the same as painted == 0, provided that a painted serial is never 0.

That condition follows from the loop itself. The wait goes on while m_wantedSerial equals painted, so on the first pass it ends either with a serial other than 0 or because pageEnded() is true. In the second case the page is abandoned, which returns at once, or a status text has been written, in which case the painter is not run and the outcome stays Stopped. A refusal cannot have happened before the first hand-over. A painted outcome therefore always has a nonzero serial, and first can be a constant computed at the top of each pass.

The end of the loop is the part that takes longest to read. It tests for Stopped combined with pageEnded(), then tests m_abandonStartPage, then derives refused and stopped, then decides on the hand-over from stopped and first, and then decides on the return from refused and stopped. I would check for an abandoned pane first and then treat Stopped in one block. There the loop continues if the page has not ended. Otherwise it hands the outcome over if this is the first one, and returns. After that block, only Painted and Refused remain.

Moving the abandon check ahead of the Stopped check needs a look at the timing. Suppose the pane is abandoned between the two checks. Today, a pass that sees Stopped and an unended page continues, and the next pass returns as soon as it sees the flag. In the new order, the same pass either returns directly or, if the flag turns true just after the abandon check, finds the page ended, queues the hand-over if this is the first one, and returns. In neither version does anything handed over reach the pane, and no second painter is started.

Two traces show that the results match. If a status text arrives while the first picture is being painted, the outcome is Stopped, pageEnded() is true and first is true. Both versions hand the outcome over once with first set and then return, so the pane still learns that its request has ended. If the picture for serial 1 is painted and the width then changes to serial 2, painted is 1. Both versions then wait for the size to settle, paint it and hand it over with first false. If the painter refuses that second size, both hand the refusal over and return.

One detail changes without any visible effect. The copy of page.request is made at the top of each pass today, whereas requestAt makes it only when the painter is really run, outside the lock. Under the mutex, the loop now copies just the Geometry and the serial, so the two still belong together. The comments about the newer size and about the replaced page remain true, and I keep them beside the code they explain.

No caller should notice any of this. The tests call showStartPage with an address and setStatusText from other threads, and both signatures stay as they are. A useful test would scroll a long page, click a link and check the emitted address, since that pins the mapping that drawing and clicking share. Others worth having are a status text written during the first painting, which must still give one startPageDone(false), and a width change after the first picture, which must give startPageRepainted rather than a second startPageDone.

@@ -25,6 +25,13 @@
 // The painting thread looks at the pane's flags at least this often while it waits.
 constexpr auto WaitStep = 100ms;
 
+// What a point of the viewport is off by from the picture's coordinates: drawing and
+// looking up a link both go by it.
+QPoint scrollOffset(const QTextBrowser &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
 } // namespace
 
 // What the painting thread keeps of the page: taken on the GUI thread, read only there.
@@ -33,7 +40,34 @@
     QString address;
     StartPageLayout::Request request; // without its geometry
     PagePainter::Program painter;
+
+    // On the GUI thread: reads the pane's font and colours, and the environment.
+    Page(const StatusPane &pane, const QUrl &url);
+    // The request with its geometry: the page at one size of the pane.
+    StartPageLayout::Request requestAt(const Geometry &size) const;
 };
+
+StatusPane::Page::Page(const StatusPane &pane, const QUrl &url)
+    : address(url.toString())
+    , painter(PagePainter::locate(QCoreApplication::applicationDirPath()))
+{
+    // In pixels: the painter's screen need not have this one's resolution.
+    QFont font = pane.font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    request.font = font.toString();
+    request.base = pane.palette().color(QPalette::Base).rgba();
+    request.text = pane.palette().color(QPalette::Text).rgba();
+    request.link = pane.palette().color(QPalette::Link).rgba();
+}
+
+StartPageLayout::Request StatusPane::Page::requestAt(const Geometry &size) const
+{
+    StartPageLayout::Request sized = request;
+    sized.width = size.width;
+    sized.widthWithBar = size.widthWithBar;
+    sized.viewHeight = size.viewHeight;
+    return sized;
+}
 
 StatusPane::StatusPane(QWidget *parent)
     : QTextBrowser(parent)
@@ -106,16 +140,7 @@
     request.maxHeaderBytes = PageFetcher::MaxHeaderBytes;
     request.abort = &m_abandonStartPage;
 
-    auto page = std::make_shared<Page>();
-    page->address = address.toString();
-    // In pixels: the painter's screen need not have this one's resolution.
-    QFont font = this->font();
-    font.setPixelSize(QFontInfo(font).pixelSize());
-    page->request.font = font.toString();
-    page->request.base = palette().color(QPalette::Base).rgba();
-    page->request.text = palette().color(QPalette::Text).rgba();
-    page->request.link = palette().color(QPalette::Link).rgba();
-    page->painter = PagePainter::locate(QCoreApplication::applicationDirPath());
+    auto page = std::make_shared<Page>(*this, address);
     {
         std::lock_guard lock(m_wantedMutex);
         m_wanted = pictureGeometry();
@@ -150,10 +175,11 @@
 // again whenever the size changes, until the page is replaced, refused or abandoned.
 void StatusPane::paintPages(const Page &page)
 {
-    bool first = true;
-    quint64 painted = 0;
+    using Kind = PagePainter::Outcome::Kind;
+    quint64 painted = 0; // the serial of the latest picture; 0 before the first one
     for (;;) {
-        StartPageLayout::Request request = page.request;
+        const bool first = painted == 0;
+        Geometry size;
         quint64 serial = 0;
         {
             std::unique_lock lock(m_wantedMutex);
@@ -165,31 +191,31 @@
                 m_wantedChanged.wait_for(lock, ResizeSettle);
             }
             serial = m_wantedSerial.load();
-            request.width = m_wanted.width;
-            request.widthWithBar = m_wanted.widthWithBar;
-            request.viewHeight = m_wanted.viewHeight;
+            size = m_wanted;
         }
         if (m_abandonStartPage.load() || (!first && pageEnded()))
             return;
         // A newer size ends the painter at once: its picture would be of no use.
         PagePainter::Outcome outcome;
-        outcome.kind = PagePainter::Outcome::Kind::Stopped;
+        outcome.kind = Kind::Stopped;
         if (!m_statusWritten.load())
-            outcome = PagePainter::run(
-                page.painter, request, [this, serial] { return pageEnded() || m_wantedSerial.load() != serial; });
-        if (outcome.kind == PagePainter::Outcome::Kind::Stopped && !pageEnded())
-            continue;
+            outcome = PagePainter::run(page.painter, page.requestAt(size),
+                [this, serial] { return pageEnded() || m_wantedSerial.load() != serial; });
         if (m_abandonStartPage.load())
             return;
-        const bool refused = outcome.kind == PagePainter::Outcome::Kind::Refused;
-        const bool stopped = outcome.kind == PagePainter::Outcome::Kind::Stopped;
-        // A page replaced meanwhile still ends its request, so the pane learns of it.
-        if (!stopped || first)
-            handOver(page.address, first, std::move(outcome));
-        if (refused || stopped)
+        if (outcome.kind == Kind::Stopped) {
+            if (!pageEnded())
+                continue;
+            // A page replaced meanwhile still ends its request, so the pane learns of it.
+            if (first)
+                handOver(page.address, first, std::move(outcome));
+            return;
+        }
+        const bool refused = outcome.kind == Kind::Refused;
+        handOver(page.address, first, std::move(outcome));
+        if (refused)
             return;
         painted = serial;
-        first = false;
     }
 }
 
@@ -273,7 +299,7 @@
     QPainter painter(viewport());
     const QRect exposed = event->rect();
     painter.fillRect(exposed, palette().color(QPalette::Base));
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     const QRect source = exposed.translated(offset).intersected(m_picture.image.rect());
     if (!source.isEmpty())
         painter.drawImage(source.topLeft() - offset, m_picture.image, source);
@@ -287,7 +313,7 @@
 
 int StatusPane::linkAt(QPoint viewportPoint) const
 {
-    const QPoint point = viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint point = viewportPoint + scrollOffset(*this);
     for (qsizetype i = 0; i < m_picture.links.size(); ++i) {
         if (m_picture.links.at(i).rect.contains(point))
             return int(i);
